The JPEG decode benchmark times only a baseline file, although the decoder also accepts progressive ones, which reach the bitmap after several scans have been read in. A slowdown that affects progressive files alone therefore goes unseen. Please have the benchmark time the same 24-megapixel picture stored both ways, with the same measurements for each, and report how much more processor time the progressive file takes in the plain loop and in the first draw. A second optional command-line argument should name where the progressive file is written. The baseline result lines should keep their present wording.

At present main builds one scene, compresses it once with the options {90, false} and times that one file. The second member of TJPEGFileOptions is Progressive, so the file is always baseline. Every result line carries the prefix jpeg_decode_24mp, and all of them describe this single file.

That leaves a real gap. A progressive file spreads its coefficients over several scans, which the library has to collect before it can put out finished rows, and the decoder's event interface sends running progress reports while those scans are read in. A cost added to that phase does not show in a baseline run at all. The ratio of ours to plain could look healthy while progressive photographs draw noticeably more slowly than they should.

The comparison itself is already right: the same libjpeg decodes the same bytes in a plain loop, so any difference belongs to the image class. What is missing is a second input, so I want the same measurement applied to another file rather than a new kind of measurement. Both files have to come from the same pixels, because otherwise a difference between them could come from the picture instead of the way it is stored.

I could copy the timing section and change the option, but two copies would soon drift apart. A loop over the two cases inside main would work too, but it would put everything under one more level of indentation and still need a name and an output path for each case. Splitting main is cleaner: GrainyScene makes the picture, TimeFile measures one stored form of it, and main only says which forms to measure. The scene is generated once and passed by const reference, so the grain is identical in both files.

TimeFile takes the prefix, the scene, the compression options and a path that may be null. It keeps locals named width, height and file, because the timing code between these places probably reads those names, and with them in place it can stay as it is. The width and height now come from the scene, so they cannot disagree with the pixels that were compressed.

The prefix needs some care, since somebody may search the output for it. The baseline keeps jpeg_decode_24mp and the same texts after it, so those result lines read as they do today. The progressive file gets jpeg_decode_24mp_progressive, and because the colon follows the whole name, a search for "jpeg_decode_24mp:" still finds only the baseline lines. The comparison between the two files goes under the progressive prefix for the same reason.

For that comparison I use processor time and not the best wall time. The plain loop and the first draw take turns within one file, so other load on the machine weighs on both alike. The two files are measured one after the other, however, so a burst of other work could hit only one of them. ThreadSeconds exists to avoid exactly that distortion, which means TimeFile has to hand back the two processor sums along with the checksum. The number of rounds is the same for both files, so it cancels out of the ratio and the raw sums can be divided directly.

Take a run without arguments. Today the first line is "jpeg_decode_24mp: 6000x4000," followed by the byte count, then come the timing lines for that file and the checksum, and the program ends. With the new code the same baseline lines come first, then "jpeg_decode_24mp_progressive: 6000x4000," with its own byte count and the same four timing lines, and then the comparison. If the plain loop's sums were 1.4 s for the baseline file and 3.5 s for the progressive one, to pick numbers purely for the arithmetic, the comparison would give 2.500 for the plain loop.

Now take a run with two paths, a.jpg and b.jpg. Today argv[1] receives the baseline file and argv[2] is ignored. Afterwards a.jpg still receives the baseline file and b.jpg receives the progressive one, so a native decoder can be timed on both. With one path only the baseline file is written, as now, and with none the path is null and nothing is opened. A path that cannot be opened is still passed over silently, which is how the present code treats it.

Some differences will be noticed. The benchmark runs longer, since the whole measurement happens twice. The checksum now sums the samples seen for both files, so it does not match the number an earlier build prints; its job is only to keep the decoding from being optimised away. The ratio line for the progressive file also repeats the target of at most 1.10. I think that is fair, because reading the scans is work that both sides share, but the figure is only printed and the exit code stays 0 whatever the ratio is.

Two comments need attention. The header describes one file and one argument, so it has to cover both stored forms and the second path. The comment above the rounds begins with "The two take turns", which is ambiguous once there are also two files, so it should name the plain loop and the first draw.

This is a benchmark, so I would not put a limit on the timings in a test. What is worth checking by hand is that the baseline lines keep their wording, that the two size lines show the same 6000x4000 with different byte counts, and that two paths produce two files, the second of them progressive. It still has to be checked that the default settings decode a progressive file in one output pass; ShowProgressively is off by default, so this is probably so, and the plain loop remains a fair reference.

@@ -1,7 +1,9 @@
 // The first draw of a 24-megapixel JPEG (decoding into the image's bitmap)
 // against the same libjpeg decoding the same file into memory in a plain
-// loop. Writes the file for a native decoder to be timed on it too.
-// Usage: jpeg_decode_bench.exe [FILE-TO-WRITE]
+// loop; once for the picture stored as a baseline file and once for the same
+// picture stored as a progressive one. Writes the files for a native decoder
+// to be timed on them too.
+// Usage: jpeg_decode_bench.exe [BASELINE-FILE-TO-WRITE [PROGRESSIVE-FILE-TO-WRITE]]
 #include <windows.h>
 
 #include <algorithm>
@@ -47,31 +49,44 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int width = 6000, height = 4000;  // 24 megapixels
-  // Gradients and shapes with grain on top, so that the file holds as much
-  // detail per block as a photograph does.
-  test::TTestImage scene = test::ColourScene(width, height);
+// Gradients and shapes with grain on top, so that a file of it holds as much
+// detail per block as a photograph does.
+test::TTestImage GrainyScene(int Width, int Height) {
+  test::TTestImage scene = test::ColourScene(Width, Height);
   uint32_t grain = 12345;
   for (uint8_t& sample : scene.Samples) {
     grain = grain * 1103515245u + 12345u;
     sample = static_cast<uint8_t>(std::clamp(int(sample) + int((grain >> 16) % 25) - 12, 0, 255));
   }
-  const std::vector<uint8_t> file = test::JPEGFileOf(scene, {90, false});
-  if (argc > 1) {
-    if (FILE* out = std::fopen(argv[1], "wb")) {
+  return scene;
+}
+
+// What one file cost, for comparing the files with each other.
+struct TFileCost {
+  double PlainCpu = 0;  // processor seconds of the plain loop, all rounds
+  double OursCpu = 0;   // processor seconds of the first draw, all rounds
+  uint64_t Sink = 0;    // sum of samples, so that no decoding is skipped
+};
+
+// Stores Scene as a JPEG file with Options, times the plain loop and the
+// first draw on it and prints the results, each line starting with Name.
+// The file is also written to OutPath unless that is null.
+TFileCost TimeFile(const char* Name, const test::TTestImage& Scene, const test::TJPEGFileOptions& Options,
+                   const char* OutPath) {
+  const int width = Scene.Width, height = Scene.Height;
+  const std::vector<uint8_t> file = test::JPEGFileOf(Scene, Options);
+  if (OutPath != nullptr) {
+    if (FILE* out = std::fopen(OutPath, "wb")) {
       std::fwrite(file.data(), 1, file.size(), out);
       std::fclose(out);
     }
   }
-  std::printf("jpeg_decode_24mp: %dx%d, %zu bytes\n", width, height, file.size());
+  std::printf("%s: %dx%d, %zu bytes\n", Name, width, height, file.size());
 
-  // The two take turns, so that whatever else the machine does weighs on
-  // both alike. Each counts its best time on the wall and its processor
-  // time over all rounds; loading (reading the header) is not part of the
-  // first draw.
+  // The plain loop and the first draw take turns, so that whatever else the
+  // machine does weighs on both alike. Each counts its best time on the wall
+  // and its processor time over all rounds; loading (reading the header) is
+  // not part of the first draw.
   const int rounds = 7;
   uint64_t sink = 0;
   double plain = 1e9, ours = 1e9, plainCpu = 0, oursCpu = 0;
@@ -103,11 +118,28 @@
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 
-  std::printf("jpeg_decode_24mp: plain libjpeg loop: best %.3f s, processor %.3f s a run\n", plain, plainCpu / rounds);
-  std::printf("jpeg_decode_24mp: first draw into the bitmap: best %.3f s, processor %.3f s a run\n", ours, oursCpu / rounds);
-  std::printf("jpeg_decode_24mp: ratio ours / plain: processor %.3f, best on the wall %.3f (target at most 1.10)\n",
+  std::printf("%s: plain libjpeg loop: best %.3f s, processor %.3f s a run\n", Name, plain, plainCpu / rounds);
+  std::printf("%s: first draw into the bitmap: best %.3f s, processor %.3f s a run\n", Name, ours, oursCpu / rounds);
+  std::printf("%s: ratio ours / plain: processor %.3f, best on the wall %.3f (target at most 1.10)\n", Name,
               oursCpu / plainCpu, ours / plain);
-  std::printf("jpeg_decode_24mp: whole first draw into a 600x400 view %.3f s, ratio %.3f\n", draw, draw / plain);
-  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
+  std::printf("%s: whole first draw into a 600x400 view %.3f s, ratio %.3f\n", Name, draw, draw / plain);
+  return TFileCost{plainCpu, oursCpu, sink};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // 24 megapixels; both files hold the same picture.
+  const test::TTestImage scene = GrainyScene(6000, 4000);
+  const TFileCost baseline = TimeFile("jpeg_decode_24mp", scene, {90, false}, argc > 1 ? argv[1] : nullptr);
+  const TFileCost progressive =
+      TimeFile("jpeg_decode_24mp_progressive", scene, {90, true}, argc > 2 ? argv[2] : nullptr);
+
+  // The files are timed one after the other, not in turns, so only their
+  // processor times are compared.
+  std::printf("jpeg_decode_24mp_progressive: processor, progressive / baseline: plain libjpeg loop %.3f, "
+              "first draw into the bitmap %.3f\n",
+              progressive.PlainCpu / baseline.PlainCpu, progressive.OursCpu / baseline.OursCpu);
+  std::printf("(checksum %llu)\n", static_cast<unsigned long long>(baseline.Sink + progressive.Sink));
   return 0;
 }
